The Windows swap script checks both of its renames, but the test that really runs it under cmd covers only a locked download, where the second rename fails. Nothing there runs the script while the installed launcher itself is held open, so a failure of the first rename goes untested. A scanner can lock that file just as easily, and a mistake there could leave a user without a working launcher. Please cover that case as well: the old build must keep its name and start as it was, without claiming an update. The locked-download case must keep its present checks.

The present test, ALockedDownloadLeavesTheOldBuildUnderItsName, builds a small installation: the real launcher as orvex-launcher.exe and a text file holding "the new build" as orvex-launcher.exe.new. It opens newExe with FILE_SHARE_READ alone, which denies renaming and deleting. The script can therefore move the old build aside but cannot put the download in its place. That is the second failure the script has to survive, and it is the only one this test produces.

The swap has two renames, and the documentation of composeSwapBat promises something for each. If the second fails, the first is undone and the old build starts. If the first fails, the old build starts as it was. The second promise is exercised here by a real cmd, the first is not. A batch file is easy to get wrong in ways that only running it reveals, such as a jump to the wrong label or an error level tested too late, so comparing the script's text is a weak substitute for a run.

The two cases differ in one input: which file is held open. Everything before that is the same installation and everything after it is nearly the same set of checks. Copying the test would duplicate the sandbox, the PATH change, the waits and the wording of each check, and the copies would drift apart. I prefer a fixture, SwapBatRun, whose SetUp makes the installation and whose swapWhileHeld takes the path to lock. Keeping the suite name and the existing test name means that anything selecting the test by name still finds it.

The paths dir, exe and newExe become members, because the tests have to name the file they lock. The temporary folder, the sandbox and the PATH guard become members in the order in which they are declared today. That order matters: members are destroyed in reverse, so PATH is put back first, then the sandbox's variables, and the temporary folder goes last. The guard is also constructed before SetUp changes PATH, so it still saves the value from before the test.

For the download case, locked is orvex-launcher.exe.new, the same file as today, and the expected outcome is unchanged: orvex-launcher.exe has the bytes of the real launcher, no orvex-launcher.exe.old remains, and the log has no "post-update". For the new case, locked is orvex-launcher.exe. The present lines cannot express that, since CreateFileW always receives newExe. With the new lines the first rename is refused, so the download never takes the name, and the same three checks apply. If the script carried on regardless and started the launcher with the update flag, the log check should catch it.

Holding the old build open must not stop it from starting, or the case would contradict itself. The handle asks for GENERIC_READ and shares reading, and Windows needs only read and execute access to the image to start a program, which that sharing allows. Renaming needs delete access, which it refuses. So the lock blocks the step I want blocked and leaves the start alone.

One check cannot simply be shared. Today the test expects newExe still to read "the new build", and that stays for the locked download. When the first rename fails, the documentation of the Windows script does not say what becomes of the download, and the Linux script is documented as removing it when the swap cannot be made. Demanding either result here would pin down behaviour nobody has promised, so I make that one check conditional on the download being the locked file and leave a comment saying why. It stays where it is, ahead of the final wait, so its timing does not change either.

The checks live in a helper, and a failed ASSERT there only returns from the helper. Each test therefore calls swapWhileHeld through ASSERT_NO_FATAL_FAILURE, so a check that someone later adds after the call will not run on a half-finished swap. The final wait for the started launcher stays at the end of the helper, which is still before the fixture removes its temporary folder. The comment at the top describes only the locked download, so it has to cover both locks too.

@@ -1,6 +1,7 @@
-// The swap script run by cmd for real with a download another process holds open, as an antivirus
-// scanning it would: the second rename fails, the first is undone, and the old build starts as it
-// was, without claiming an update.
+// The swap script run by cmd for real with one of its files held open by another process, as an
+// antivirus scanning it would: with the old build held the first rename fails; with the download
+// held the second fails and the first is undone. Either way the old build starts as it was,
+// without claiming an update.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,22 +25,33 @@
 using orvex::testing::TempDir;
 using orvex::testing::waitUntil;
 
-TEST(SwapBatRun, ALockedDownloadLeavesTheOldBuildUnderItsName) {
+// An installed launcher with a download beside it, in a sandbox of the test's own.
+class SwapBatRun : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs the script while `locked` is held open, and checks what either failed rename comes
+    // to: the old build has its name and starts as it was.
+    void swapWhileHeld(const fs::path& locked);
+
     TempDir tmp;
-    orvex::testing::Sandbox box(tmp / "box");
+    orvex::testing::Sandbox box{tmp / "box"};
+    orvex::testing::EnvGuard path{"PATH"};
+    const fs::path dir = tmp / "app";
+    const fs::path exe = dir / "orvex-launcher.exe";
+    const fs::path newExe = dir / "orvex-launcher.exe.new";
+};
+
+void SwapBatRun::SetUp() {
     box.useInThisProcess();
-    orvex::testing::EnvGuard path{"PATH"};
     sys::setEnv("PATH", sys::toUtf8(orvex::testing::buildPath(ORVEX_SWAP_STANDINS_DIR)) + ";" +
                             sys::getEnv("PATH").value_or(""));
 
-    const fs::path dir = tmp / "app";
     fs::create_directories(dir);
-    const fs::path exe = dir / "orvex-launcher.exe";
     fs::copy_file(orvex::testing::launcherExe(), exe);  // the old build: the real launcher
-    fs::path newExe = exe;
-    newExe += ".new";
     tmp.write("app/orvex-launcher.exe.new", "the new build");
+}
 
+void SwapBatRun::swapWhileHeld(const fs::path& locked) {
     // What the script waits for: a process that has ended already.
     orvex::testing::ProcessOptions quick;
     quick.args = {"/c", "exit"};
@@ -48,7 +60,7 @@
     ended.wait(std::chrono::seconds(30));
 
     // Held open without leave to rename or delete it.
-    HANDLE held = ::CreateFileW(newExe.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE held = ::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const fs::path script = dir / sys::u8path(swapScriptName());
     ASSERT_TRUE(sys::writeFileReplacing(script, *swapScriptBytes(exe, newExe, pid, "0.1.0"), 0644));
@@ -62,12 +74,21 @@
     EXPECT_EQ(readAll(log).find("post-update"), std::string::npos) << readAll(log);
     EXPECT_EQ(*sys::readFile(exe), *sys::readFile(orvex::testing::launcherExe())) << "the old build has its name";
     EXPECT_FALSE(fs::exists(dir / "orvex-launcher.exe.old"));
-    EXPECT_EQ(readAll(newExe), "the new build");
+    // What becomes of the download when the first rename fails is not promised.
+    if (locked == newExe) EXPECT_EQ(readAll(newExe), "the new build");
     // Let the started launcher end (it has no window to open here) before the folder goes.
     (void)waitUntil([&] { return readAll(log).find("Window shell error") != std::string::npos ||
                                  readAll(log).find("FATAL") != std::string::npos; },
                     std::chrono::seconds(30));
 }
 
+TEST_F(SwapBatRun, ALockedDownloadLeavesTheOldBuildUnderItsName) {
+    ASSERT_NO_FATAL_FAILURE(swapWhileHeld(newExe));
+}
+
+TEST_F(SwapBatRun, ALockedOldBuildKeepsItsNameAndStarts) {
+    ASSERT_NO_FATAL_FAILURE(swapWhileHeld(exe));
+}
+
 }  // namespace
 }  // namespace orvex
